The tests for recording names leave the search for a free name loosely pinned. The search is checked against an unbroken run of single-digit numbers, so a faster search that skips a freed number or mixes up 2 and 10 would still pass. We want the tests to require the lowest free number, also after a gap and beyond nine, and the right form of a numbered name. They should also show that released names become available again, that kept names stay taken, and that recordings passed over keep their contents. The program's behaviour stays as it is.

The path in this area whose cost grows is the search that `FreeName` makes: it starts at the wanted name and goes on to numbered forms until one is free. With many recordings of one name in a folder, each new one probably probes all the earlier ones. That search is implemented outside this test file, so I cannot make it faster here. What I can do is fix the result that any faster search has to give, because the present checks would let several tempting shortcuts through.

The clearest gap is in the test that blocks names with a dangling symlink at `x-3.json` and a pipe at `x-4.data`. It expects the stem `x-5`, and `taken()` holding only `x.json`. The blocked names form a run without holes, so "first free number" and "one past the highest number" are the same answer. A search that lists the folder once and adds one to the highest number would pass, although the header promises the first free numbered form.

I therefore free a number in the middle while `name` still holds `x-5`. Removing `x-2.data` leaves `x-2` free, and the next `FreeName` for `x` must be `x-2`. Under the present lines the only input is the full run, which gives `x-5` with either strategy. Under the new lines the highest-plus-one strategy gives `x-6` and fails. I do this in the existing test because the blockers are already there, and a separate test would have to build the same folder again.

The second shortcut is sorting names as text. As text, `x-10` comes before `x-2`, and `x-9` is the greatest of `x-1` to `x-11`. A search that trusts that order would try `x-10`, which is taken. So I fill `x` and the numbers 1 to 11 and expect `x-12`, with `taken()` still naming only the data file of the unnumbered name. Eleven numbers are enough to cross from one digit to two, and a larger count would only cost more file operations without separating any further strategy I can think of.

The same test gives every blocking data file the contents `old` and reads them back once the `FreeName` is gone. A quicker claim might open a data file without insisting that it is new, and that would empty somebody's recording while the returned name could still look right. I also check that `x-12.data` is gone afterwards, so that cleanup removes the claimed file and leaves the others alone. Comparing contents is better than only asking whether the files exist, since a truncated file still exists.

The life of a claim needs two smaller additions. After both objects are destroyed the folder is empty, and `kept` is created for the same name, but the only later check is that the wanted data file exists. I add that `kept` has the unnumbered stem and an empty `taken()`, so a search that remembers earlier claims in memory is caught. In the test for a kept name, the present check ends at the existence of `radio.data`. A further `FreeName` must now give `radio-1` and report `radio.data` as in the way, which shows that the file left behind really holds the name.

The numbered form itself also deserves a direct check, since the search depends on it. `RecordingName("dir/radio.json").numbered(1)` should have the stem `dir/radio-1` and the data file `dir/radio-1.data`, and the same result should come from the bare stem and from the `.data` name. A dot inside the stem is the other risk: `a.b/98.1 MHz` with number 10 must give the library path `a.b\98.1 MHz-10.json`, with the number behind the whole stem and not before the last dot.

I do not measure time or count system calls. A time limit in a unit test depends on the machine, and a count would tie the tests to one implementation. The expectations rest on the documented contract of `RecordingName` and `FreeName`, so they should hold for the present program, and they need no new include because `recordings.h` already brings in the file system and vector headers.

@@ -54,6 +54,18 @@
     EXPECT_EQ(RecordingName("a//b").libraryPath(), "a/\\b.json");
 }
 
+TEST(RecordingNames, ANumberGoesBehindTheWholeStem) {
+    // The number stands before the pair's ending, whichever of the names the pair was given by.
+    for (const char* pText : {"dir/radio", "dir/radio.json", "dir/radio.data"}) {
+        const RecordingName name = RecordingName(pText).numbered(1);
+        EXPECT_EQ(name.stem(), "dir/radio-1");
+        EXPECT_EQ(name.description(), "dir/radio-1.json");
+        EXPECT_EQ(name.data(), "dir/radio-1.data");
+    }
+    // A dot within the stem does not draw the number forward.
+    EXPECT_EQ(RecordingName("a.b/98.1 MHz").numbered(10).libraryPath(), "a.b\\98.1 MHz-10.json");
+}
+
 TEST(RecordingNames, WhatNamesNoPairIsRefused) {
     // Empty, a lone dash, names ending in a slash, dot names, bare endings and any backslash are
     // refused. A leading dot followed by a name is accepted.
@@ -80,7 +92,10 @@
     }
     // Leaving the block destroys both objects, which must remove the files they made.
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The unnumbered name is free again, so nothing is in its way.
     FreeName kept(wanted);
+    EXPECT_EQ(kept.name().stem(), wanted.stem());
+    EXPECT_TRUE(kept.taken().empty());
     kept.keep();
     EXPECT_TRUE(fileExists(wanted.data()));
 }
@@ -92,6 +107,10 @@
         name.keep();
     }
     EXPECT_TRUE(fileExists(folder / "radio.data"));
+    // The file left behind still holds the name against the next one who wants it.
+    const FreeName next{RecordingName(folder / "radio")};
+    EXPECT_EQ(next.name().stem(), folder / "radio-1");
+    EXPECT_EQ(next.taken(), std::vector<std::string>{folder / "radio.data"});
 }
 
 TEST(RecordingNames, AnythingOfOneOfTheNamesIsInTheWay) {
@@ -106,6 +125,30 @@
     const FreeName name{RecordingName(folder / "x")};
     EXPECT_EQ(name.name().stem(), folder / "x-5");
     EXPECT_EQ(name.taken(), std::vector<std::string>{folder / "x.json"});
+    // A number that comes free in the middle is used before any behind the highest one.
+    ASSERT_TRUE(std::filesystem::remove(folder / "x-2.data"));
+    const FreeName gap{RecordingName(folder / "x")};
+    EXPECT_EQ(gap.name().stem(), folder / "x-2");
+}
+
+TEST(RecordingNames, ALongRunOfTakenNumbersIsPassedOverUntouched) {
+    const vnktest::ScratchFolder folder;
+    const RecordingName wanted(folder / "x");
+    // The run goes beyond nine, where the order as text ("x-10" before "x-2") is not that of the
+    // numbers.
+    vnktest::writeFile(wanted.data(), "old");
+    for (unsigned u = 1; u <= 11; ++u)
+        vnktest::writeFile(wanted.numbered(u).data(), "old");
+    {
+        const FreeName name(wanted);
+        EXPECT_EQ(name.name().stem(), folder / "x-12");
+        EXPECT_EQ(name.taken(), std::vector<std::string>{wanted.data()});
+    }
+    // Only the claimed file goes; those in the way keep their contents.
+    EXPECT_FALSE(fileExists(folder / "x-12.data"));
+    EXPECT_EQ(vnktest::contents(wanted.data()), "old");
+    for (unsigned u = 1; u <= 11; ++u)
+        EXPECT_EQ(vnktest::contents(wanted.numbered(u).data()), "old") << u;
 }
 
 TEST(RecordingNames, AFolderThatDoesNotExistIsFileTrouble) {
